The channel start code repeats itself. DoInit has to wrap each failing step by hand so that the channel closes, and TakeChannelSecurity sets the closing response again on its own. The three lookups of the local identity each carry their own copy of clearing the partner, logging the failure and logging the debug line. A new step can easily miss one of these parts. The closing of the channel on a failed start and the taking of a local identity should each be written once. Statuses, exit responses, log texts and the order of the steps must stay as they are.

DoInit is a sequence of steps that each return a status, and today it is also the place where every failure is translated. Seven returns in it have the form `return Failed(cxp, rc)`. Failed sets `cxp.ExitResponse` to MQXCC_CLOSE_CHANNEL, logs the "DoInit failed with rc=" line and hands the status back. Nothing but habit makes a step go through Failed: a plain `return rc` compiles just as well, and the channel would then not be told to close.

TakeChannelSecurity shows that the rule is already unclear. Both of its refusals, kChannelSecurityUnknown and kPutAuthorityRequired, set MQXCC_CLOSE_CHANNEL themselves before they log and return. DoInit then passes the same status to Failed, which sets the same response again. The first assignment has no effect of its own, because only a LogFormat call and the return lie between the two. It does suggest to a reader that a step is responsible for the response, which is untrue of TakeSecurityIdentity and SetUpChannel.

The second repetition is the local identity. The two branches of TakeSecurityIdentity and the `entryPoint == 0` block of SetUpChannel do the same four things: call ClearPartner, run a lookup into `area.localUserID`, log an error line and return on failure, and log the identity when `PLRExitDebug` is 1. Only the lookup, its name in the log and one detail of the error text differ.

For the failures I separate the steps from the translation of their result. A new function in the unnamed namespace, StartExit, holds the body that DoInit has now, with plain `return rc` on failure. DoInit calls it once and, when the status is not kOk, sets the closing response and logs the line. With that, Failed would have a single caller and a two-statement body, so I put those statements straight into DoInit and drop the helper. Any step added to StartExit later gets the right response without its author having to think of it.

I considered a macro or a small table of step functions instead. The steps do not share a signature, and some of them are conditional on `first` or on `cxp.ExitId`, so a table would need adapters that hide more than they save. A macro would keep the seven call sites and only shorten them. An early return out of an inner function is the plainest form, and the steps still read from top to bottom.

For the identities I add TakeLocalIdentity, a small function template that takes the lookup as a callable. It clears `remoteUserID`, calls the lookup with `area.localUserID`, and writes the two log lines with the lookup's name filled in. A helper that only received a finished status would be simpler, but then the clearing would have to stay at each call site, because it comes before the lookup today. Passing the lookup keeps that order inside one function. ClearPartner has no other use left, so its memset moves into the template.

The log texts need care. The error line for GetAdminID starts with a line end, "\nError(%s) from GetAdminID\n", whereas the lines for GetChannelAuthID and GetClusterStartID do not. The blank line looks accidental, but people may search these logs, and changing the text is not the purpose here. The template therefore takes an `errorLead` argument that is empty by default, and the administrator lookup passes "\n". The debug line has the same shape in all three places, so it needs no such argument.

Take a security exit with `entryPoint` equal to kEntryChannel, and suppose GetChannelAuthID returns kUserNotFound. Under the present lines the partner is cleared, "Error(...) from GetChannelAuthID" is logged, and TakeSecurityIdentity returns the status. Failed then sets MQXCC_CLOSE_CHANNEL and logs the "DoInit failed" line with that status. Under the new lines TakeLocalIdentity clears the partner and logs the same error line, the status passes unchanged through TakeSecurityIdentity and StartExit, and DoInit sets the same response and logs the same final line. The order of the two log lines is also the same.

As a second example, let the channel-security setting hold the value OTHER on an exit that it applies to. Today TakeChannelSecurity sets the closing response, logs the status text followed by " <OTHER>" and returns kChannelSecurityUnknown, after which Failed sets the response a second time. Afterwards the response is set once, in DoInit, and the log has the same two lines. Since TakeChannelSecurity no longer writes to the exit parameters, it can take them as `const MQCXP&`, and the compiler then keeps it out of the response.

The success path has a detail that I keep on purpose. `cxp.ExitResponse = MQXCC_OK` is executed only for the first exit of the channel instance; a later exit returns kOk before that line and leaves the response as it found it. It would be tempting to let DoInit set the response in both directions, but that would change what a later exit leaves behind. The assignment therefore stays at the end of StartExit, behind the `if (!first) return kOk;` line.

The state of a failed start must not move either. `PLRExitStatus` becomes 1 before SetEnvir and AwaitKeyHost run, so a failure in one of them leaves the area marked as started. That is the present behaviour, and StartExit keeps the assignment in the same position relative to those calls. The "Opening" line, the configuration, the wait for the key server, the identity, the channel-security check and the set-up also follow each other as before.

One small difference is in the reading of the debug flag. TakeSecurityIdentity copies it into a local before the lookup, while the administrator block reads it after the lookup. The template reads it after the lookup in every case. This matters only if an identity lookup changes `PLRExitDebug`, which it probably never does, since that flag comes from the exit data. The `cd` parameter of StartExit can be const, because each step called there takes the definition as a const reference or only reads it.

For callers nothing changes. The entry points call DoInit with the exit parameters and the channel definition, and one of them continues only when the result is kOk and the exit is a sending one. DoInit keeps its signature, still returns the failing step's status, and returns kOk on success. The new functions are all in the unnamed namespace, so no header is affected.

A test should pin the results that this restructuring could disturb. For a failure in each of the steps, it should check that DoInit returns that step's status, that `ExitResponse` is MQXCC_CLOSE_CHANNEL and that the "DoInit failed" line appears exactly once. For the identities, it should compare the error text byte for byte, including the leading line end for GetAdminID, and check that `remoteUserID` is cleared even when the lookup fails. One more case should start a second exit on the same channel and confirm that a successful start leaves its `ExitResponse` untouched.

@@ -29,31 +29,28 @@
 // How long a channel start waits for the key server: the partner waits too.
 constexpr int kKeyServerWaitSeconds = 10;
 
-int Failed(MQCXP& cxp, int rc) {
-  cxp.ExitResponse = MQXCC_CLOSE_CHANNEL;
-  LogFormat("DoInit failed with rc=%d (%s). Channel initiation aborted.\n", rc, Z4ErrorMsg(rc));
-  return rc;
+// Clears the partner's identity and takes the local one with `lookup`, which
+// the log lines call `name`; `errorLead` goes in front of the error line.
+template <typename Lookup>
+int TakeLocalIdentity(PLRDAT& area, const char* name, Lookup lookup, const char* errorLead = "") {
+  std::memset(area.remoteUserID, 0, sizeof area.remoteUserID);
+  if (int rc = lookup(area.localUserID); rc != kOk) {
+    LogFormat("%sError(%s) from %s\n", errorLead, Z4ErrorMsg(rc), name);
+    return rc;
+  }
+  if (area.PLRExitDebug == 1) LogFormat("%s(): [%.48s]\n", name, area.localUserID);
+  return kOk;
 }
-
-void ClearPartner(PLRDAT& area) { std::memset(area.remoteUserID, 0, sizeof area.remoteUserID); }
 
 // The identity a security exit signs with, when its entry names one.
 int TakeSecurityIdentity(const MQCD& cd, PLRDAT& area) {
-  const bool debug = area.PLRExitDebug == 1;
   if (area.entryPoint == kEntryChannel) {
-    ClearPartner(area);
-    if (int rc = GetChannelAuthID(cd.ChannelName, area.localUserID); rc != kOk) {
-      LogFormat("Error(%s) from GetChannelAuthID\n", Z4ErrorMsg(rc));
-      return rc;
-    }
-    if (debug) LogFormat("GetChannelAuthID(): [%.48s]\n", area.localUserID);
-  } else if (area.entryPoint == kEntryCluster && cd.ChannelType == MQCHT_CLUSRCVR) {
-    ClearPartner(area);
-    if (int rc = GetClusterStartID(cd.QMgrName, cd.ChannelName, area.localUserID); rc != kOk) {
-      LogFormat("Error(%s) from GetClusterStartID\n", Z4ErrorMsg(rc));
-      return rc;
-    }
-    if (debug) LogFormat("GetClusterStartID(): [%.48s]\n", area.localUserID);
+    const auto authID = [&cd](char* identity) { return GetChannelAuthID(cd.ChannelName, identity); };
+    return TakeLocalIdentity(area, "GetChannelAuthID", authID);
+  }
+  if (area.entryPoint == kEntryCluster && cd.ChannelType == MQCHT_CLUSRCVR) {
+    const auto startID = [&cd](char* identity) { return GetClusterStartID(cd.QMgrName, cd.ChannelName, identity); };
+    return TakeLocalIdentity(area, "GetClusterStartID", startID);
   }
   return kOk;
 }
@@ -65,18 +62,16 @@
          (cxp.ExitId == MQXT_CHANNEL_MSG_EXIT && IsReceivingChannel(cd.ChannelType));
 }
 
-int TakeChannelSecurity(MQCXP& cxp, const MQCD& cd, PLRDAT& area) {
+int TakeChannelSecurity(const MQCXP& cxp, const MQCD& cd, PLRDAT& area) {
   if (!ChannelSecurityApplies(cxp, cd)) return kOk;
   const char* value = Setting(kChannelSecuritySetting);
   if (value == nullptr) return kOk;
   if (std::strcmp(value, kSenderIdentity) != 0) {
-    cxp.ExitResponse = MQXCC_CLOSE_CHANNEL;
     LogFormat("%s <%s>\n", Z4ErrorMsg(kChannelSecurityUnknown), value);
     return kChannelSecurityUnknown;
   }
   const bool putsAsPartner = cd.PutAuthority == MQPA_CONTEXT || cd.PutAuthority == MQPA_ALTERNATE_OR_MCA;
   if (cxp.ExitId == MQXT_CHANNEL_MSG_EXIT && !putsAsPartner) {
-    cxp.ExitResponse = MQXCC_CLOSE_CHANNEL;
     LogFormat("%s\n", Z4ErrorMsg(kPutAuthorityRequired));
     return kPutAuthorityRequired;
   }
@@ -93,12 +88,8 @@
     return kInvalidCertContext;
   }
   if (area.entryPoint == 0) {
-    ClearPartner(area);
-    if (int rc = GetAdminID(area.localUserID, nullptr, nullptr, nullptr); rc != kOk) {
-      LogFormat("\nError(%s) from GetAdminID\n", Z4ErrorMsg(rc));
-      return rc;
-    }
-    if (area.PLRExitDebug == 1) LogFormat("GetAdminID(): [%.48s]\n", area.localUserID);
+    const auto adminID = [](char* identity) { return GetAdminID(identity, nullptr, nullptr, nullptr); };
+    if (int rc = TakeLocalIdentity(area, "GetAdminID", adminID, "\n"); rc != kOk) return rc;
   }
   area.localCCSID = cd.ChannelType == MQCHT_CLNTCONN ? 0 : getLocalCodePage();
   if (AllocateKeyReuseAreas(&area.KeyReuseData) != kOk || AllocateKeyReuseAreas(&area.HMACKeyReuseData) != kOk) {
@@ -113,6 +104,37 @@
       return rc;
     }
   }
+  return kOk;
+}
+
+// The steps of one exit's start, up to the first that fails; DoInit closes
+// the channel on the status of a failed one.
+int StartExit(MQCXP& cxp, const MQCD& cd) {
+  PPLRDAT found = nullptr;
+  if (int rc = SetStaticArea(&found, 0); rc != kOk) return rc;
+  PLRDAT& area = *found;
+  if (int rc = ParseExitData(cxp, cd, area); rc != kOk) return rc;
+  const bool first = area.PLRExitStatus != 1;
+  if (first) {
+    // The configuration comes first: the identities, the database and the
+    // channel-security setting all depend on it.
+    area.PLRExitStatus = 1;
+    LogFormat("Opening %s\n", ChannelNameOf(cd).c_str());
+    if (int rc = SetEnvir(area.PLRExitDebug, nullptr); rc != kOk) {
+      LogFormat("SetEnvir error in DoInit, rCode=%i.\n", rc);
+      return rc;
+    }
+    // Every identity comes from the key server: one gone for good stops the
+    // start now, not after the client's minutes of retries.
+    if (int rc = AwaitKeyHost(kKeyServerWaitSeconds); rc != kOk) return rc;
+  }
+  if (cxp.ExitId == MQXT_CHANNEL_SEC_EXIT) {
+    if (int rc = TakeSecurityIdentity(cd, area); rc != kOk) return rc;
+  }
+  if (int rc = TakeChannelSecurity(cxp, cd, area); rc != kOk) return rc;
+  if (!first) return kOk;
+  if (int rc = SetUpChannel(cd, area); rc != kOk) return rc;
+  cxp.ExitResponse = MQXCC_OK;
   return kOk;
 }
 
@@ -159,32 +181,12 @@
 }
 
 int DoInit(MQCXP& cxp, MQCD& cd) {
-  PPLRDAT found = nullptr;
-  if (int rc = SetStaticArea(&found, 0); rc != kOk) return Failed(cxp, rc);
-  PLRDAT& area = *found;
-  if (int rc = ParseExitData(cxp, cd, area); rc != kOk) return Failed(cxp, rc);
-  const bool first = area.PLRExitStatus != 1;
-  if (first) {
-    // The configuration comes first: the identities, the database and the
-    // channel-security setting all depend on it.
-    area.PLRExitStatus = 1;
-    LogFormat("Opening %s\n", ChannelNameOf(cd).c_str());
-    if (int rc = SetEnvir(area.PLRExitDebug, nullptr); rc != kOk) {
-      LogFormat("SetEnvir error in DoInit, rCode=%i.\n", rc);
-      return Failed(cxp, rc);
-    }
-    // Every identity comes from the key server: one gone for good stops the
-    // start now, not after the client's minutes of retries.
-    if (int rc = AwaitKeyHost(kKeyServerWaitSeconds); rc != kOk) return Failed(cxp, rc);
+  const int rc = StartExit(cxp, cd);
+  if (rc != kOk) {
+    cxp.ExitResponse = MQXCC_CLOSE_CHANNEL;
+    LogFormat("DoInit failed with rc=%d (%s). Channel initiation aborted.\n", rc, Z4ErrorMsg(rc));
   }
-  if (cxp.ExitId == MQXT_CHANNEL_SEC_EXIT) {
-    if (int rc = TakeSecurityIdentity(cd, area); rc != kOk) return Failed(cxp, rc);
-  }
-  if (int rc = TakeChannelSecurity(cxp, cd, area); rc != kOk) return Failed(cxp, rc);
-  if (!first) return kOk;
-  if (int rc = SetUpChannel(cd, area); rc != kOk) return Failed(cxp, rc);
-  cxp.ExitResponse = MQXCC_OK;
-  return kOk;
+  return rc;
 }
 
 }  // namespace guard::exits
